The fall speed that `SimpleMove` keeps for a character can drift away from how the character really falls. It keeps growing while an airborne character is disabled, when a non-finite velocity makes the move get refused, and when the capsule is wedged on ground too steep to stand on. It also survives a landing made through `MoveCharacter`. In these cases a later fall starts far too fast. A refused move should leave the fall speed alone, and landing through either call or being held up should end the fall. Free falls and slides down steep slopes should keep accelerating as today.

`SimpleMove` raises `character.fallSpeed` by `gravityStrength * dt` first, builds a displacement from it and hands that to `MoveCharacter`. Afterwards it sets the speed to zero if the character is grounded, and otherwise keeps whatever was accumulated. So the stored speed only says how long gravity has been applied since the last reset. It does not say whether the character fell during that time.

The clearest failure is a refused move. `MoveCharacter` returns an empty result when the body is not enabled or the displacement is not finite, but by then the speed has already grown. Take gravity 10, `dt` 0.1 and an airborne character at rest that is disabled for 20 calls. The capsule never moves, yet `fallSpeed` reaches about 20. The first call after it is enabled raises the speed to 21 and asks for a fall of 2.1 metres. Under the new code the 20 refused calls store nothing, so that first call uses speed 1 and falls 0.1.

`SimpleMove` cannot tell these cases apart today, because an empty `CollisionFlags` means both that the move was refused and that the capsule moved freely and touched nothing. That is the real cause, and it decides the shape of the solution. I want an internal sweep that reports refusal separately and also hands back the final position. `CharacterMoveResult` already carries the position, the flags and the grounded state, so an optional of that type says all that is needed.

I could repeat the enabled and finite checks at the top of `SimpleMove` instead. That would cover refusal, but the two sets of conditions could diverge later, and it would still not tell me how far the capsule got. Turning the body of `MoveCharacter` into a file-local `SweepCharacter` keeps one set of conditions and leaves both public signatures as they are. `MoveCharacter` then only looks up the record and translates a refusal into empty flags, which is what its callers get today. `SimpleMove` no longer needs a second lookup after the move, because it works on one record throughout and the sweep function does not touch the body table.

The second failure is a capsule that is held up without being grounded, for example between two slopes that are both too steep to stand on. The grounded test never passes there, so the speed grows on each call. With gravity 10 and `dt` 0.1, 30 such calls leave it at about 30, and the next step tries to fall 3.1 metres. If the character then walks free, it drops at that speed. Stopping the fall here needs the distance really covered, which is why the start position matters.

The obvious rule would be to set the speed to the distance fallen divided by `dt`. I decide against it because it would spoil sliding. On a 60 degree slope, the vertical part of a projected fall is roughly sin² of the angle, or 0.75 of it. If that loss were applied at each step, the speed would settle near three times `gravityStrength * dt`, about 3 in the example, and a long slide would crawl. Today such a slide keeps accelerating, and I want to preserve that.

So I use a threshold: a step counts as held up when the capsule touched something and covered less than a tenth of its fall. For a fall of 0.1 metres, `glm::dot(fall, fall)` is 0.01 and the limit is 0.001. A wedged capsule that covers nothing gives 0 and is held up. The 60 degree slide gives about 0.0075 and keeps its speed. The sin² estimate drops below a tenth only for slopes under about 18 degrees, so this matters only for a character whose slope limit is set that low. The default limit is 45 degrees, where the share is 0.5.

Comparing dot products avoids a division, and a zero `fall` vector gives 0 on both sides, so the strict comparison never reports it as held up. That matters when a world has no gravity: brushing a wall there must not discard the kept speed. Requiring `flags.Any()` also protects free flight far from the origin, where float rounding can swallow a very small fall. Without that condition, such a character could have its speed reset again and again and never start to fall.

An upward correction also needs thought. If the capsule is pushed up out of an overlap, the travel along the fall can be negative, and with a contact reported that ends the fall for this step. I think that is right, since something pushed the character against gravity. With tilted gravity, the horizontal velocity contributes to the same measure. I accept that, as the measure still asks how far the capsule got along gravity.

The third gap is a landing through `MoveCharacter`. The interface describes the fall speed as reset on landing, but only `SimpleMove` performs that reset. A character that falls at 10, lands through `MoveCharacter` and is then carried off a ledge by it would resume at about 11 on the next `SimpleMove`. Resetting inside the shared sweep, right where `character.grounded` is stored, covers both calls. `SimpleMove` then writes its new speed only when the result is not grounded, so it cannot undo the reset.

The order of the disturbance bookkeeping must survive the move into `SweepCharacter`. The count has to rise before it is copied into `clearSince`, or the character that was pushed out would needlessly retest its own position. Those statements keep their order and only reach the state through a parameter. The capsule's position is now read in three functions, so a small `PositionOf` gives them one definition, and `CharacterPosition` still returns the same value.

Tests should pin down an airborne character that is disabled, given several `SimpleMove` calls and enabled again, whose next step should be as long as a first step from rest. The same check fits a NaN horizontal velocity, and a landing through `MoveCharacter` followed by a walk off a ledge. A wedge between two steep slopes should show that a character freed from it starts to fall slowly. A long slide on a single steep slope should still speed up. For free fall, the distance per step should match today's values, because without a contact the stored speed is the same sum as before.

@@ -1,9 +1,10 @@
 /*
  * Moves characters through the world with capsule sweeps and keeps their state between moves.
- * `SimpleMove` adds gravity to a horizontal velocity and passes the result to `MoveCharacter`,
- * which runs the sweep and then stores the position, the grounded flag and whether that position
- * is known to be clear. The next move reads these back, so calls for one character build on each
- * other until `SetCharacterPosition` resets them.
+ * `MoveCharacter` and `SimpleMove` share `SweepCharacter`, which runs the sweep and then stores the
+ * position, the grounded flag and whether that position is known to be clear. `SimpleMove` also adds
+ * gravity to a horizontal velocity and keeps a fall speed until the character lands or is held up.
+ * The next move reads these back, so calls for one character build on each other until
+ * `SetCharacterPosition` resets them.
  */
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -27,38 +28,63 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-}  // namespace
+glm::vec3 PositionOf(const detail::BodyRecord& body) {
+  return detail::ToGlm(body.object->getWorldTransform().getOrigin());
+}
 
-CollisionFlags PhysicsWorld::MoveCharacter(BodyId id, glm::vec3 displacement) {
-  detail::BodyRecord* body = CharacterOf(state_->bodies, id);
-  if (body == nullptr || !body->enabled || !IsFinite(displacement)) return {};
-  detail::CharacterState& character = *body->character;
-  btCollisionObject& object = *body->object;
-  const detail::CharacterSweepContext context{state_->world,
+// A step that touches something and covers less than this share of its fall is held up. A slide down
+// a slope covers about sin^2 of its angle, 0.5 at 45 degrees, so it stays well above the limit.
+constexpr float kHeldUpShare = 0.1f;
+
+// `fall` is the part of the step's displacement that gravity caused. A zero `fall` is never held up.
+bool IsFallHeldUp(const detail::CharacterMoveResult& result, glm::vec3 start, glm::vec3 fall) {
+  return result.flags.Any() &&
+         glm::dot(result.position - start, fall) < kHeldUpShare * glm::dot(fall, fall);
+}
+
+// Moves a character and stores what the next move needs. Gives nullopt, with nothing changed, if the
+// move is refused: the body is disabled or the displacement is not finite.
+std::optional<detail::CharacterMoveResult> SweepCharacter(detail::WorldState& state, detail::BodyRecord& body,
+                                                          glm::vec3 displacement) {
+  if (!body.enabled || !IsFinite(displacement)) return std::nullopt;
+  detail::CharacterState& character = *body.character;
+  btCollisionObject& object = *body.object;
+  const detail::CharacterSweepContext context{state.world,
                                               object,
-                                              static_cast<const btConvexShape&>(*body->shape),
+                                              static_cast<const btConvexShape&>(*body.shape),
                                               character.desc,
-                                              detail::FilterBits(LayerBit(body->layer)),
-                                              detail::FilterBits(state_->layers.MaskOf(body->layer))};
-  const glm::vec3 start = detail::ToGlm(object.getWorldTransform().getOrigin());
+                                              detail::FilterBits(LayerBit(body.layer)),
+                                              detail::FilterBits(state.layers.MaskOf(body.layer))};
+  const glm::vec3 start = PositionOf(body);
   // The overlap test is skipped only if the last move ended exactly here and nothing has been
   // counted as a disturbance since. The comparison is exact on purpose: any other position has not
   // been checked.
   const bool knownClear =
-      character.clearAt && *character.clearAt == start && character.clearSince == state_->disturbances;
+      character.clearAt && *character.clearAt == start && character.clearSince == state.disturbances;
   const detail::CharacterMoveResult result =
       detail::MoveCapsule(context, start, displacement, character.grounded, knownClear);
   // The sweep leaves the object at an intermediate position, so the final one is set here,
   // followed by its bounding box.
   object.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(result.position)));
-  state_->world.updateSingleAabb(&object);
+  state.world.updateSingleAabb(&object);
   character.grounded = result.grounded;
+  // Landing ends the fall in either kind of move, so a later fall starts from rest.
+  if (result.grounded) character.fallSpeed = 0.0f;
   // The count is raised before it is stored in `clearSince` below. If it goes from 7 to 8, this
   // character stores 8 and keeps its own result, while others holding 7 have to test again.
-  if (result.pushedOut) ++state_->disturbances;
+  if (result.pushedOut) ++state.disturbances;
   character.clearAt = result.startedClear ? std::optional(result.position) : std::nullopt;
-  character.clearSince = state_->disturbances;
-  return result.flags;
+  character.clearSince = state.disturbances;
+  return result;
+}
+
+}  // namespace
+
+CollisionFlags PhysicsWorld::MoveCharacter(BodyId id, glm::vec3 displacement) {
+  detail::BodyRecord* body = CharacterOf(state_->bodies, id);
+  if (body == nullptr) return {};
+  const std::optional<detail::CharacterMoveResult> result = SweepCharacter(*state_, *body, displacement);
+  return result ? result->flags : CollisionFlags{};
 }
 
 CollisionFlags PhysicsWorld::SimpleMove(BodyId id, glm::vec3 horizontalVelocity, float dt) {
@@ -73,15 +99,17 @@
   // The speed grows before it is used: from rest with gravity 10 and dt 0.1 it becomes 1, and this
   // step falls 0.1. Even a grounded character is thus pressed down a little, which lets the down
   // pass find the floor again.
-  character.fallSpeed += gravityStrength * dt;
-  const glm::vec3 displacement = glm::vec3(horizontalVelocity.x, 0.0f, horizontalVelocity.z) * dt +
-                                 fallDirection * (character.fallSpeed * dt);
-  const CollisionFlags flags = MoveCharacter(id, displacement);
-  // The record may not move during MoveCharacter, but re-find it rather than trust that.
-  if (detail::BodyRecord* after = CharacterOf(state_->bodies, id); after && after->character->grounded) {
-    after->character->fallSpeed = 0.0f;
-  }
-  return flags;
+  const float fallSpeed = character.fallSpeed + gravityStrength * dt;
+  const glm::vec3 fall = fallDirection * (fallSpeed * dt);
+  const glm::vec3 displacement = glm::vec3(horizontalVelocity.x, 0.0f, horizontalVelocity.z) * dt + fall;
+  const glm::vec3 start = PositionOf(*body);
+  const std::optional<detail::CharacterMoveResult> result = SweepCharacter(*state_, *body, displacement);
+  // The character has not fallen during a refused move, so the speed it keeps stays as it was.
+  if (!result) return {};
+  // After a landing the sweep has already cleared the speed. A character wedged on ground too steep
+  // to stand on never lands, so its fall is ended here instead of gaining speed on the spot.
+  if (!result->grounded) character.fallSpeed = IsFallHeldUp(*result, start, fall) ? 0.0f : fallSpeed;
+  return result->flags;
 }
 
 bool PhysicsWorld::IsGrounded(BodyId id) const {
@@ -105,7 +133,7 @@
 std::optional<glm::vec3> PhysicsWorld::CharacterPosition(BodyId id) const {
   const detail::BodyRecord* body = CharacterOf(state_->bodies, id);
   if (body == nullptr) return std::nullopt;
-  return detail::ToGlm(body->object->getWorldTransform().getOrigin());
+  return PositionOf(*body);
 }
 
 std::optional<CharacterDesc> PhysicsWorld::GetCharacterDesc(BodyId id) const {
